Several study-model checks use inputs that cannot tell one argument or field from its neighbour. The flow texts get the same flow twice, the middle fan-curve coefficients are zero, and the grille rows are never read back column by column. Two swapped values could therefore go unnoticed in a fan choice or a calculation report. Extend the tests so that such mix-ups fail for the curve polynomial, the largest-flow search, the component and part texts, and the grille table. Also cover resetting a caller's own fan record. Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test take long runs of arguments of the same type. ValeurPolynome5 takes seven doubles, RemplitXMLComposant takes five long doubles, and GetAkParDimensions takes three int32_t values. The compiler cannot object when two of them trade places, so only a test with well-chosen inputs can. My concern is that the present inputs often let such a swap through.

The polynomial checks show this clearly. The first call, ValeurPolynome5(1, 2, 0, 0, 0, 0, 3), exercises the constant and the coefficient of x, and the second puts 1 in the sixth argument and expects -32. In both calls a2, a3 and a4 are zero. If the function exchanged a2 and a3, or dropped a4, these two calls would still give 7 and -32.

I therefore set one coefficient at a time to 1 and evaluate at x = 3. The expected results are 1, 3, 9, 27, 81 and 243, which are all different, so a coefficient attached to the wrong power gives a wrong number. With a2 and a3 exchanged, for example, the third turn would yield 27 where 9 is expected. One further call with coefficients 1 to 6 at x = 2 must give 321, which confirms that the terms add up when they are all present. These are small integers, so the rounding to single precision does not disturb them.

The search for the largest flow has the same gap. The check that expects 4000 uses b0 = 4000 and b1 = -1, so it speaks only for a straight line. The record also carries a polynomial a with the same shape as polynomial b, and the header says that the search follows b. Making a0 equal to -1 while b stays as it is must still give 4000, whereas a search that read polynomial a would find a negative value at the start of the range.

For the higher powers I choose b0 as the matching power of 4000 and give -1 to one coefficient among b2 to b5. The curve then reaches exactly zero at 4000 and is negative at 4001, so each case must return 4000 again. The largest constant, 1.024e18 for the fifth power, is exactly representable in a double, so the zero at 4000 is a true zero. I considered a curve that dips below zero and then rises again, but the name of the function and its header comment leave some room for interpretation there, so I do not pin that case.

These extra cases sit in the middle of an existing test that keeps reusing the record v. I must put a0 and each higher coefficient back to zero afterwards, because the next check sets only b0 and b1 before it expects 999. Leaving b5 at -1, for example, would make that later check depend on a value its reader would not expect.

The reset checks read the index, a3 and minA2 of the global VentilateurSelectionne. The header also offers an overload that performs the same reset on a record supplied by the caller. An implementation that ignored its parameter and reset the global would be easy to write by mistake. I give the global the index 34 and an a3 of 8, reset a separate record, and then check both sides: the record is cleared and the global still holds 34 and 8.

On the caller's record I also look at fields that are easily confused. The header says that diameters are reset but that the plenum diameter stays, and that curves are reset but that the min and mean curves stay. I therefore fill the inlet, outlet and plenum diameters with different values and expect 0, 0 and 500. Likewise a0, a5, b0 and b5 go to zero while minA2 and moyA2 keep 7 and 9. I leave the range limits and the d and e coefficients out, because I do not want to rest a check on my own reading of the word curves. The existing restoration of the global follows these checks, so my temporary values do not leak into later tests.

For the component texts, the present loop passes c.debit both as the flow and as the current flow, then compares Debit and DebitEnCours with the same c.texte. If the function wrote each of them into the other's field, the loop would still pass. I add a call where the five numbers are meant for five different texts: 1230.4, 21, 871, 34 and 1230.4 must give "1230", "21", "880", "34" and "1240".

Using 1230.4 twice in that call is deliberate. The header states that the ordinary flow is rounded to a whole number before it is raised to a multiple of 10, while the low-speed flow is raised without rounding first. The header's own example, 1230.9, gives 1240 under both rules, since 1230.9 rounds to 1231 and is then raised. With 1230.4 the rules separate: the ordinary flow becomes 1230 and stays there, but the low-speed flow goes up to 1240. The value 1240.5 does the same at the half: it rounds to the even 1240 as a flow but gives 1250 at low speed. That second call fills the same component, so it also shows that the earlier texts are replaced.

The part lines have three dimension texts in a row. For parts[1] the present checks read the family, the pressure drop and the diameter "315", and they end there. I add that its width and height are empty, then append a rectangular part with no diameter, a width of 600 and a height of 400. Since 600 and 400 differ, a width stored as a height is caught. I compare the titles as well, because the report identifies a part by its title.

For the grille table, the present checks in LectureEtRecherche read the free areas through GetAkParDimensions only. If the reader exchanged two columns and the lookup made the same exchange, the results would still agree. Reading H, L, P and Ak directly from the rows removes that possibility. The rows are also documented as being in file order, so the second row must hold 0.15, even though the lookup returns the first row's 0.12 for those dimensions. Asking for 600/400/100 or 100/600/400 must give 0, because no such row exists.

A separate case loads the six orderings of 400, 500 and 600, each with its own free area. A lookup that compared the dimensions without regard to their order would return the first row's 0.1 for 600/500/400, where 0.6 is expected. The same case then loads a file with a single row and checks that the table has one row and that 400/500/600 now gives 0, because the header says that loading empties the table first. The fixture already writes the file and clears the global, so I need no new helper.

I considered replacing the existing inputs with more telling ones, but the present checks still cover rounding and limits that I want to keep. Adding cases beside them is safer and leaves their comments true. The expected values come from the headers' stated rules or from simple arithmetic, so the program should need no change. If one of these cases failed, I would look at the function before touching the expectation.

@@ -17,6 +17,16 @@
     // coefficient of x^5: 1*(-2)^5 = -32.
     EXPECT_DOUBLE_EQ(ValeurPolynome5(1, 2, 0, 0, 0, 0, 3), 7.0);
     EXPECT_DOUBLE_EQ(ValeurPolynome5(0, 0, 0, 0, 0, 1, -2), -32.0);
+    // Each coefficient belongs to its own power: alone at x = 3 it gives 1, 3, 9, 27, 81, then 243.
+    double attendu = 1;
+    for (int puissance = 0; puissance <= 5; ++puissance) {
+        double a[6] = {};
+        a[puissance] = 1;
+        EXPECT_DOUBLE_EQ(ValeurPolynome5(a[0], a[1], a[2], a[3], a[4], a[5], 3), attendu) << "a" << puissance;
+        attendu *= 3;
+    }
+    // All the terms together: 1 + 2*2 + 3*4 + 4*8 + 5*16 + 6*32 = 321.
+    EXPECT_DOUBLE_EQ(ValeurPolynome5(1, 2, 3, 4, 5, 6, 2), 321.0);
     // The result is exactly the single-precision value nearest 0.1, so the constant passes through
     // float.
     EXPECT_EQ(ValeurPolynome5(0.1, 0, 0, 0, 0, 0, 5), 0.100000001490116119384765625);
@@ -34,6 +44,21 @@
     v.b0 = 4000;
     v.b1 = -1;
     EXPECT_EQ(DebitMaxPressionPositive(v), 4000u);
+    // Only polynomial b counts: a negative polynomial a changes nothing.
+    v.a0 = -1;
+    EXPECT_EQ(DebitMaxPressionPositive(v), 4000u);
+    v.a0 = 0;
+    // The higher powers count too: b0 is the matching power of 4000, so the curve is zero at 4000
+    // and negative just after.
+    struct Cas { double TEnr_Vent_Selec::*coefficient; double b0; };
+    v.b1 = 0;
+    for (const Cas &c : {Cas{&TEnr_Vent_Selec::b2, 1.6e7}, Cas{&TEnr_Vent_Selec::b3, 6.4e10},
+                         Cas{&TEnr_Vent_Selec::b4, 2.56e14}, Cas{&TEnr_Vent_Selec::b5, 1.024e18}}) {
+        v.b0 = c.b0;
+        v.*c.coefficient = -1;
+        EXPECT_EQ(DebitMaxPressionPositive(v), 4000u) << "b0 = " << c.b0;
+        v.*c.coefficient = 0;
+    }
     v.b0 = -1;
     v.b1 = 0;
     EXPECT_EQ(DebitMaxPressionPositive(v), 999u);
@@ -59,6 +84,33 @@
     EXPECT_EQ(VentilateurSelectionne.FIndiceTableauGeneral, -1);
     EXPECT_EQ(VentilateurSelectionne.a3, 0.0);
     EXPECT_EQ(VentilateurSelectionne.minA2, 7.0);
+    // The reset of a caller's record works on that record and leaves the global alone.
+    VentilateurSelectionne.FIndiceTableauGeneral = 34;
+    VentilateurSelectionne.a3 = 8;
+    TEnr_Vent_Selec autre;
+    autre.FDesignation = QStringLiteral("Tourelle d'essai");
+    autre.FIndiceTableauGeneral = 12;
+    autre.a0 = autre.a5 = autre.b0 = autre.b5 = 4;
+    autre.minA2 = 7;
+    autre.moyA2 = 9;
+    autre.DiametreEntree = 315;
+    autre.DiametreSortie = 400;
+    autre.DiametrePlenum = 500;
+    autre.PDCRaccordement = 15;
+    autre.PDCRefoulement = 25;
+    InitVentilateurSelectionne(autre);
+    EXPECT_TRUE(autre.FDesignation.isEmpty());
+    EXPECT_EQ(autre.FIndiceTableauGeneral, -1);
+    EXPECT_TRUE(autre.a0 == 0 && autre.a5 == 0 && autre.b0 == 0 && autre.b5 == 0);
+    EXPECT_TRUE(autre.PDCRaccordement == 0 && autre.PDCRefoulement == 0);
+    EXPECT_EQ(autre.DiametreEntree, 0u);
+    EXPECT_EQ(autre.DiametreSortie, 0u);
+    // The plenum diameter and the min and mean curves stay.
+    EXPECT_EQ(autre.DiametrePlenum, 500u);
+    EXPECT_EQ(autre.minA2, 7.0);
+    EXPECT_EQ(autre.moyA2, 9.0);
+    EXPECT_EQ(VentilateurSelectionne.FIndiceTableauGeneral, 34);
+    EXPECT_EQ(VentilateurSelectionne.a3, 8.0);
     // Restores the global default so later tests do not see these values.
     VentilateurSelectionne = TEnr_Vent_Selec{};
 
@@ -81,6 +133,20 @@
         EXPECT_EQ(composant.Debit, c.texte);
         EXPECT_EQ(composant.DebitEnCours, c.texte);
     }
+    // Each number goes to its own text. The flow 1230.4 is rounded to 1230 first, while the same
+    // low-speed flow is raised to 1240 without rounding.
+    TXMLComposant distinct;
+    RemplitXMLComposant(distinct, QStringLiteral("Registre"), 1230.4L, 21, 871, 34, 1230.4L);
+    EXPECT_EQ(distinct.Titre, "Registre");
+    EXPECT_EQ(distinct.Debit, "1230");
+    EXPECT_EQ(distinct.PDC, "21");
+    EXPECT_EQ(distinct.DebitEnCours, "880");
+    EXPECT_EQ(distinct.PDCEnCours, "34");
+    EXPECT_EQ(distinct.DebitPetiteVitesse, "1240");
+    // A half goes to the even 1240 as a flow, but up to 1250 at low speed.
+    RemplitXMLComposant(distinct, QStringLiteral("Registre"), 1240.5L, 21, 871, 34, 1240.5L);
+    EXPECT_EQ(distinct.Debit, "1240");
+    EXPECT_EQ(distinct.DebitPetiteVitesse, "1250");
     TXMLComposant composant;
     AjouteXMLSousComposant(composant.XMLSousComposants, QStringLiteral("Coude"), 3);
     // Pressure losses round half to even: 12.5 gives 12 and 13.5 gives 14. The low-speed flow
@@ -106,6 +172,18 @@
     EXPECT_EQ(parts[1].Famille, 1);
     EXPECT_EQ(parts[1].PDC, "2");
     EXPECT_EQ(parts[1].Diametre, "315");
+    EXPECT_TRUE(parts[1].Largeur.isEmpty() && parts[1].Hauteur.isEmpty());
+    // A rectangular part has a width and a height, each in its own text, and no diameter.
+    AjouteXMLSousComposantDimensions(parts, QStringLiteral("Gaine"), 2, 18, QString(), QStringLiteral("600"), QStringLiteral("400"));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Titre, "Grille");
+    EXPECT_EQ(parts[1].Titre, "Conduit");
+    EXPECT_EQ(parts[2].Titre, "Gaine");
+    EXPECT_EQ(parts[2].Famille, 2);
+    EXPECT_EQ(parts[2].PDC, "18");
+    EXPECT_TRUE(parts[2].Diametre.isEmpty());
+    EXPECT_EQ(parts[2].Largeur, "600");
+    EXPECT_EQ(parts[2].Hauteur, "400");
 }
 
 class EtudeTableAk : public ::testing::Test {
@@ -134,6 +212,16 @@
     EXPECT_DOUBLE_EQ(GetAkParDimensions(500, 600, 100), 0.12);
     EXPECT_EQ(GetAkParDimensions(500, 700, 50), 0.0);
     EXPECT_EQ(GetAkParDimensions(400, 600, 150), 0.0);
+    // The rows stay in file order, with each column in its own field.
+    EXPECT_EQ(TableAk[0].H, 400);
+    EXPECT_EQ(TableAk[0].L, 600);
+    EXPECT_EQ(TableAk[0].P, 100);
+    EXPECT_DOUBLE_EQ(TableAk[0].Ak, 0.12);
+    EXPECT_DOUBLE_EQ(TableAk[1].Ak, 0.15);
+    EXPECT_EQ(TableAk[3].L, 700);
+    // The same dimensions in another order are another grille, absent here.
+    EXPECT_EQ(GetAkParDimensions(600, 400, 100), 0.0);
+    EXPECT_EQ(GetAkParDimensions(100, 600, 400), 0.0);
 
     // A file with only a header and a missing folder each leave the table empty, discarding what
     // was loaded before.
@@ -144,6 +232,24 @@
     EXPECT_EQ(GetAkParDimensions(400, 600, 100), 0.0);
 }
 
+TEST_F(EtudeTableAk, DimensionsPermutees)
+{
+    // The six orders of the same three dimensions are six rows, each with its own free area.
+    Charge("H;L;P;Ak\r\n400;500;600;0,1\r\n400;600;500;0,2\r\n500;400;600;0,3\r\n"
+           "500;600;400;0,4\r\n600;400;500;0,5\r\n600;500;400;0,6\r\n");
+    ASSERT_EQ(TableAk.size(), 6u);
+    struct Cas { int H; int L; int P; double Ak; };
+    for (const Cas &c : {Cas{400, 500, 600, 0.1}, Cas{400, 600, 500, 0.2}, Cas{500, 400, 600, 0.3},
+                         Cas{500, 600, 400, 0.4}, Cas{600, 400, 500, 0.5}, Cas{600, 500, 400, 0.6}})
+        EXPECT_DOUBLE_EQ(GetAkParDimensions(c.H, c.L, c.P), c.Ak) << c.H << "/" << c.L << "/" << c.P;
+
+    // A second file replaces the rows of the first.
+    Charge("H;L;P;Ak\r\n600;500;400;0,7\r\n");
+    ASSERT_EQ(TableAk.size(), 1u);
+    EXPECT_DOUBLE_EQ(GetAkParDimensions(600, 500, 400), 0.7);
+    EXPECT_EQ(GetAkParDimensions(400, 500, 600), 0.0);
+}
+
 TEST_F(EtudeTableAk, FichierLivre)
 {
     // The delivered data file, read from the source tree.
